The signed-in user's class list, `GET /api/classes`, returns at most 1000 classes, earliest first, and takes no dates. Someone with a longer history gets the oldest classes and has no way to reach the upcoming ones.

Let the list accept optional `start_date` and `end_date` query parameters with the same meaning as on an academy's class list: inclusive bounds on the class's date, with a moved class counted at its new date. An unreadable date, or an end before the start, should give a 400 `invalid_query` naming the parameter. Requests without dates, and the academy list, must answer as they do today.

`GET /api/classes` builds one of two queries, for administrators or for everyone else, and ends both with the same ORDER BY on `COALESCE(actual_date, original_date)` and `LIMIT 1000`. The order is ascending, so once more than 1000 classes match, the ones cut off are the latest. The handler reads nothing from the query string, so a client cannot ask for a later stretch. For an administrator, whose query covers all of `classes`, this matters soonest, but a long-standing professor can probably reach the cap too.

Raising the limit only postpones the problem, and reversing the order would change what clients get today. Page numbers would work, but a client that wants next week's classes would have to page through the whole past first. A date window answers that need directly, and the academy's class list already reads `start_date` and `end_date`. Using the same names and rules means a client has one convention to learn.

The academy handler holds the parsing inline: an empty parameter leaves its side open, a text that `parse_instant` refuses is reported as `invalid_value`, and so is an end before the start. I don't want a second copy of those rules, so I move them into a helper, `read_window`, that fills `from` and `to` and adds its findings to the caller's `ApiError`. The helper doesn't throw, because the academy handler also validates its paging and `rated_filter` and reports everything in one answer. The personal list has nothing else to validate, so it throws right after the call.

The 45-day span check stays in the academy handler. Its purpose there is to stop a client from asking for the whole timetable at once. The personal list without dates already covers every date up to the row cap, so refusing a 60-day window while accepting no window at all would make no sense. The reversed-window check does belong in the helper, since it is wrong for either list. On the academy list a reversed window still gets `invalid_value` under `end_date`, and it can't also trip the span check, because its difference is negative.

In the SQL, the two conditions go in front of the shared ORDER BY, so both personal queries get them from one string. They start with AND, which suits the member query: its three ways of taking part are already in parentheses and followed by the academy condition. The administrator query has no WHERE at all, so I give it `WHERE 1 = 1` for the conditions to attach to. That is plain SQL on both SQLite and PostgreSQL and selects the same rows as before. Each query binds `from` and `to` only when they are set, matching the placeholders in its text.

Take a caller with 1200 matching classes of which 1100 fall before 2026-12-01, sending `start_date=2026-12-01`. Today the parameter is ignored and the answer is the 1000 earliest classes, none of them from December 2026 or later. With the window, `from` is midnight UTC of that day and the answer is the remaining 100. With `start_date=2026-12-10&end_date=2026-12-01`, today's answer is again the unfiltered list; the new one is a 400 `invalid_query` with `invalid_value` under `end_date`.

A bare `end_date` also means midnight UTC, so `end_date=2026-12-07` leaves out a class at 18:30 that day. The academy list already behaves this way, and a client that wants the whole day can send a full instant. A class moved from November to December is found by its December date, because the filter uses the same expression as the sort. The cap still applies inside a window, so a very wide one can still be cut at 1000 rows.

Tests should pin down a start bound alone, an end bound alone, a class exactly on each bound, and a moved class that only its new date brings into the window, for both an administrator and a member. A member's window must not let in classes he takes no part in. An unreadable date and a reversed pair should give the 400, an empty parameter should count as absent, and a window longer than 45 days should be accepted here while the academy list still answers `window_too_long`.

@@ -373,6 +373,20 @@
   }
 }
 
+// Reads the start_date and end_date of a list query into `from` and `to`. What is wrong with them
+// is added to `err`; throwing it is left to the caller, who may have more of the query to check.
+void read_window(const Request& req, ApiError& err, std::optional<std::int64_t>& from,
+                 std::optional<std::int64_t>& to) {
+  for (auto [name, into] : {std::pair{"start_date", &from}, {"end_date", &to}}) {
+    // An empty parameter counts as not given and leaves that side of the window open.
+    if (auto v = req.q(name); v && !v->empty()) {
+      *into = parse_instant(*v);
+      if (!*into) err.fields[name].push_back({"invalid_value", {}});
+    }
+  }
+  if (from && to && *to < *from) err.fields["end_date"].push_back({"invalid_value", {}});
+}
+
 // Classes of a list query, each as its reader may see it.
 json::array class_list(soci::session& s, storage::Query& q, const Caller& caller) {
   // The rows are collected before any are turned into JSON, since viewer_of and class_json use the
@@ -392,17 +406,27 @@
 RouteTable class_routes(AppContext& ctx) {
   RouteTable t;
   // getAllClasses: every class for administrators; anyone else gets the classes he is enrolled
-  // in, teaches or assists, never another academy's timetable.
+  // in, teaches or assists, never another academy's timetable. start_date and end_date narrow
+  // the list; their span has no limit, as the list without them covers every date anyway.
   t.push_back({"GET", "/api/classes", Policy::signed_in, [&ctx](Request& req) {
+                 ApiError err(400, "invalid_query");
+                 std::optional<std::int64_t> from, to;
+                 read_window(req, err, from, to);
+                 if (!err.fields.empty()) throw err;
                  const Caller caller = req.user();
                  return Response::data(ctx.db->read([&](soci::session& s) {
-                   // A moved class sorts by its new date, and the id settles equal dates so the
-                   // order is stable. The cap of 1000 rows applies to both queries below.
-                   const std::string order =
-                       " ORDER BY COALESCE(actual_date, original_date), id LIMIT 1000";
+                   // A moved class counts and sorts by its new date, and the id settles equal
+                   // dates so the order is stable. Both queries below end with this text, so each
+                   // needs a WHERE before it and the binds of the bounds that are set.
+                   std::string tail;
+                   if (from) tail += " AND COALESCE(actual_date, original_date) >= :from";
+                   if (to) tail += " AND COALESCE(actual_date, original_date) <= :to";
+                   tail += " ORDER BY COALESCE(actual_date, original_date), id LIMIT 1000";
                    if (caller.is_admin) {
                      storage::Query q(s, std::string("SELECT ") + ClassRecord::kColumns +
-                                             " FROM classes" + order);
+                                             " FROM classes WHERE 1 = 1" + tail);
+                     if (from) q.bind("from", *from);
+                     if (to) q.bind("to", *to);
                      return class_list(s, q, caller);
                    }
                    // The academy condition applies on top of the three ways of taking part.
@@ -415,12 +439,14 @@
                               "class_assistants WHERE user_id = :u2) OR professor_id = :u3) AND "
                               "academy_id IN (SELECT academy_id FROM user_roles WHERE user_id = "
                               ":u4 AND status IN ('validated', 'owner_managed'))" +
-                              order);
+                              tail);
                    // The same user id is bound once for each of the four placeholders.
                    q.bind("u", caller.user_id)
                        .bind("u2", caller.user_id)
                        .bind("u3", caller.user_id)
                        .bind("u4", caller.user_id);
+                   if (from) q.bind("from", *from);
+                   if (to) q.bind("to", *to);
                    return class_list(s, q, caller);
                  }));
                }});
@@ -434,14 +460,7 @@
                    err.fields[name].push_back({"invalid_value", {}});
                  };
                  std::optional<std::int64_t> from, to;
-                 for (auto [name, into] : {std::pair{"start_date", &from}, {"end_date", &to}}) {
-                   // An empty parameter counts as not given and leaves that side of the window
-                   // open.
-                   if (auto v = req.q(name); v && !v->empty()) {
-                     *into = parse_instant(*v);
-                     if (!*into) bad(name);
-                   }
-                 }
+                 read_window(req, err, from, to);
                  std::int64_t page = 1, per_page = 1000;
                  // The last number is the largest value accepted: page up to 100000, per_page up
                  // to 1000.
@@ -466,7 +485,6 @@
                    bad("rated_filter");
                  // The schedule asks for a day, a week or a month with a week either side;
                  // anything wider is a client asking for the whole timetable at once.
-                 if (from && to && *to < *from) bad("end_date");
                  if (from && to && *to - *from > kMaxWindowDays * 24 * 3600)
                    err.fields["end_date"].push_back({"window_too_long", {}});
                  if (!err.fields.empty()) throw err;
